While a Smart Scan or a clean runs, the status message says the same thing from start to finish. A scan that waits only for the search for orphaned residues still claims to analyze everything, and a clean that moves dozens of residues to the Trash gives no hint of how far it is. Let the status message name the scan work still going on, count the residues as a clean moves them, and say when only the health score remains to be updated. The opening and completion messages should stay as they are.

A run sets its status message when it begins, and nothing in the code that carries the run forward touches it again until the results are published. runSmartScan() writes "Analyzing system health, developer caches, and orphaned residues..." and starts both scanners. checkScanFinished() then either returns silently or finishes the scan. The clean is similar: its worker thread removes junk, walks the orphans, pauses and posts finishClean(), without reporting anything in between. For a user with a large home folder, that is a long wait under one sentence.

The information needed for better messages is already there. checkScanFinished() is the slot that looks at both scanners' isScanning() flags, so it knows which of them is still busy. The worker's loop visits the orphans one at a time, so it knows its position and the total. What is missing is only the step from that knowledge to statusMessage_.

For the scan, I read the two flags into junkRunning and appsRunning and let a small function, scanStepMessage(), choose the text. Both running gives exactly the opening sentence, and runSmartScan() takes its text from the same function, so the sentence exists once. Only the junk scanner running gives a text about developer caches, logs and the Trash. Only the app scanner running gives a text about orphaned residues. Neither running means that the scan is waiting out its minimum time, and the text says that the health score is being updated.

This requires a different order of tests in checkScanFinished(). At present it returns at once while minimumScanTimeElapsed_ is false, before it looks at the scanners. If I kept that early return, a junk scan that ends within the minimum time would go unmentioned until another call came. So only waitingForScanners_ is tested first, and the elapsed time joins the two flags in one condition. The condition for finishing is logically the same as before: waiting, time elapsed, and neither scanner running.

Take a scan with the default minimum of 1200 ms in which the junk scanner ends after 300 ms and the app scanner after 5 seconds. Under the present lines the opening sentence stands for all 5 seconds. Under the new lines the check queued by the junk scanner's signal finds only appsRunning true and sets "Searching for orphaned residues of removed applications...", which stays until the app scanner ends and the results are published. If both scanners end within 400 ms, the message becomes "Updating the health score..." until the timer fires at 1200 ms.

A scanner can also be started again from another page while the scan is waiting. Because the text is computed from the current flags at every check, it goes back to the matching sentence instead of remembering that this scanner was once done. A missing scanner counts as not running, so the message then names only the other one's work. Repeated checks with the same flags cost nothing, because publish() signals only when the value changes.

For the clean, the work happens on a worker thread, while the engine's published properties are written on the main thread. The worker therefore must not call setStatusMessage() directly. It already sends its result with platform::postToMain(), and I use the same route for progress through a local lambda, report. The calls go to the same receiver through the same queue, so they arrive in the order in which they were posted. finishClean() is posted last, which means that no late progress text can overwrite the closing message.

Inside the loop the report comes after the cancellation check and before the move. Announcing an orphan before its move matters because the move is the part that can take long, for example when a large folder goes to another volume. With three orphans the present lines leave the opening sentence in place throughout. The new lines produce "Moving orphaned residues to the Trash: 1 of 3...", then 2 of 3, then 3 of 3. An orphan that has already vanished or refuses to move is still counted, since the number describes progress through the list and not success; the freed bytes keep their own rule.

After the loop there is still the pause. Without another message the user would look at "3 of 3" although nothing is being moved any more, so the worker reports the health score text before it calls pauseUnlessCancelled(). This also gives a clean without orphans one sign of progress. I do not report single junk items, because cleanSelected() is one call that returns only when it is done. Splitting it by type would probably start a rescan after each part, which is too high a price for a message.

Destruction needs a look, because messages can now be waiting in the queue when the engine goes away. report tests cancelled_ and posts nothing once that is set. Messages posted earlier are addressed to this engine, while the destructor's loop delivers only the calls queued for the junk scanner, so they do not run there, just as an already posted finishClean() does not. The comment at that loop should name both. I also considered a shared counter polled by a timer, but it would need new members and a second lifetime to manage.

Posting once per orphan is acceptable. Each one involves a file system move, and trashOrphan() posts its own list change to the main thread anyway, so one more small queued call hardly matters. Throttling by time would only make the sequence harder to predict. Listeners to statusMessageChanged will receive more signals during a run, which is the purpose; code that counts those signals would notice, and that still has to be checked.

A test should record the messages at each statusMessageChanged. For a clean of two orphans it should find the opening text, 1 of 2, 2 of 2, the health score text and finally the closing text, in that order. For a scan it should hold back one scanner while the other ends, check the sentence for each side, and check that the health score text appears when both end before the minimum time. Destroying the engine in the middle of a clean should still end promptly.

@@ -2,7 +2,8 @@
  * Scans for reclaimable space, turns the result into a health score out of 100, and cleans the
  * chosen categories. A scan starts both scanners and publishes once neither is running and a
  * minimum time has passed. A clean first claims the junk scanner, then removes junk and orphans on
- * a worker thread, which posts the freed bytes back to the main thread for publishing. Scans and
+ * a worker thread, which posts its progress and the freed bytes back to the main thread for
+ * publishing. Meanwhile the status message names the step that a run has reached. Scans and
  * cleans exclude each other through isScanning_ and isCleaning_. Scores and summary change only on
  * the main thread, while cancelled_ and the pause condition let the destructor cut a worker short.
  */
@@ -114,6 +115,29 @@
 
 }  // namespace smart_care
 
+namespace {
+
+// The last step of a scan and of a clean: the work is done and only the results are outstanding.
+QString scoreStepMessage() { return QStringLiteral("Updating the health score..."); }
+
+// The status message of a scan in progress, naming only the work still going on. It depends on
+// nothing but the two flags, so a scanner that is started again brings its text back. With both
+// running it is the text that every scan starts with.
+QString scanStepMessage(bool junkRunning, bool appsRunning) {
+  if (junkRunning && appsRunning)
+    return QStringLiteral("Analyzing system health, developer caches, and orphaned residues...");
+  if (junkRunning) return QStringLiteral("Analyzing developer caches, logs, and the Trash...");
+  if (appsRunning) return QStringLiteral("Searching for orphaned residues of removed applications...");
+  return scoreStepMessage();
+}
+
+// The status message while a clean moves one orphan; position counts from 1.
+QString residueStepMessage(size_t position, size_t count) {
+  return QStringLiteral("Moving orphaned residues to the Trash: %1 of %2...").arg(position).arg(count);
+}
+
+}  // namespace
+
 SmartCleanEngine::SmartCleanEngine(JunkScanner* junkScanner, AppScanner* appScanner, SystemMonitor* systemMonitor,
                                    Environment env)
     : junkScanner_(junkScanner), appScanner_(appScanner), systemMonitor_(systemMonitor), env_(std::move(env)) {
@@ -141,8 +165,8 @@
   // The junk clean copies its groups through a blocking call onto this thread; serve it while
   // waiting, or the two threads would wait on each other.
   while (!cleanWorkerDone_) {
-    // Only calls queued for the junk scanner are delivered, so a finishClean() already posted to
-    // this engine does not run during destruction.
+    // Only calls queued for the junk scanner are delivered, so neither a progress message nor a
+    // finishClean() already posted to this engine runs during destruction.
     if (junkScanner_) QCoreApplication::sendPostedEvents(junkScanner_, QEvent::MetaCall);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -167,7 +191,7 @@
 void SmartCleanEngine::runSmartScan() {
   if (isScanning_ || isCleaning_) return;
   setIsScanning(true);
-  setStatusMessage(QStringLiteral("Analyzing system health, developer caches, and orphaned residues..."));
+  setStatusMessage(scanStepMessage(true, true));
   if (junkScanner_) junkScanner_->scan();
   if (appScanner_) appScanner_->scanApps();
   waitingForScanners_ = true;
@@ -181,8 +205,15 @@
 }
 
 void SmartCleanEngine::checkScanFinished() {
-  if (!waitingForScanners_ || !minimumScanTimeElapsed_) return;
-  if ((junkScanner_ && junkScanner_->isScanning()) || (appScanner_ && appScanner_->isScanning())) return;
+  if (!waitingForScanners_) return;
+  const bool junkRunning = junkScanner_ && junkScanner_->isScanning();
+  const bool appsRunning = appScanner_ && appScanner_->isScanning();
+  if (junkRunning || appsRunning || !minimumScanTimeElapsed_) {
+    // Not finished yet: say what the scan still waits for. With neither scanner running, that is
+    // only the rest of the minimum time.
+    setStatusMessage(scanStepMessage(junkRunning, appsRunning));
+    return;
+  }
   // Cleared before publishing, so a scanner signal still queued, or one from a scan started
   // elsewhere, does not publish again.
   waitingForScanners_ = false;
@@ -252,15 +283,25 @@
     // counted twice.
     std::vector<SizedPath> removed;
     if (junk && !cancelled_) junk->cleanSelected(junkTypes, &removed);
-    for (const AssociatedItem& orphan : orphans) {
+    // The messages are queued in order and ahead of finishClean(), so none of them can replace the
+    // closing message. A cancelled clean reports nothing more.
+    const auto report = [this](const QString& message) {
+      if (!cancelled_) platform::postToMain(this, [this, message] { setStatusMessage(message); });
+    };
+    for (size_t position = 0; const AssociatedItem& orphan : orphans) {
       // Checked between orphans: a move already begun is completed, and the rest stay where they
       // are.
       if (cancelled_) break;
+      // Announced before the move, which is the part that can take long. Orphans that have vanished
+      // or stay in place are counted too: the number is the position in the list.
+      report(residueStepMessage(++position, orphans.size()));
       // An orphan that had vanished already frees nothing, though it leaves the list.
       const bool existed = env_.files().itemState(orphan.listedItem()) == platform::ItemState::present;
       if (apps->trashOrphan(orphan) && existed) removed.push_back({orphan.url(), orphan.size()});
     }
     const int64_t freed = sized_path::distinctBytes(removed);
+    // Nothing is left to remove, so the pause does not pass under the last orphan's number.
+    report(scoreStepMessage());
     pauseUnlessCancelled();
     if (!cancelled_) platform::postToMain(this, [this, freed] { finishClean(freed); });
     // Comes last because the destructor stops serving the junk scanner's calls as soon as it sees
